The test that Poppy's hands start hidden and show only for the smash barely looks at the right hand: it is read once, after the attack. A right hand that starts visible, or stays hidden through the smash, goes unnoticed. The check labelled "fully shown to strike" also does not wait for a strike. Both hands should be held to the expected value before, during and after the attack, including at the first strike.

The fixture's Dissolve() reads kDissolve from leftHandMeshRenderer alone, and its comment admits that the right hand is compared only at the end of the first test. That test makes three readings through Dissolve(): before the attack, after AttackInFrame, and once the fade that follows the attack is over. The right hand joins in only at the third. The two readings that prove the hands begin hidden and then appear therefore cover just one of the hands that the test's name speaks about.

Take the weapon's default values, where dissolveHideValue is 0.8 and dissolveMinValue is 0. Suppose the right hand is never shown and stays at 0.8 throughout. Under the present lines the left hand reads 0.8, 0 and 0.8, the right hand reads 0.8 at the end, and the test passes although one fist is invisible during the smash. With both hands compared each time, the reading after AttackInFrame expects 0 and finds 0.8 on the right, so it fails. A right hand that starts at 0 and is hidden only after the attack slips through today in the same way, and the first reading then catches it.

The second weakness is timing. The message "fully shown to strike" belongs to a reading taken straight after AttackInFrame, which runs a single frame. The weapon strikes only while its controller is in Arms_Smash, so that reading does not establish that a strike has happened. A hand that appears for the attack frame and fades before the blow would still satisfy it. I keep this reading, because it pins down that the attack shows the hands at once, and I add another when Strikes() first leaves 0. The wait is limited to 5 seconds of game time, and an assertion on Strikes() follows it, so a weapon that never strikes fails with a clear message instead of hanging the test. The attack ends only after the recoil, so UntilAttackEnds still subscribes in time when it is called after the first strike.

I could simply repeat the right-hand comparison next to each left-hand one, but that doubles every long line and makes it easy to forget one hand again. A fixture helper that takes the expected value and compares both renderers removes that choice. Its failures are reported at the helper's own lines, so it also takes a short text for the moment and names the hand in the message. Dissolve() then has no use left in this test, and its comment would be false, so the helper replaces both.

The expectations rest on what the weapon promises: an attack shows the hands, and they dissolve together only after the strikes. I stop at the first strike rather than checking the value up to the end of the attack, because the fade probably begins before the attack ends, and fixing its exact start would tie this test to delayBeforeDissolve. The waits of dissolveDuration plus 0.1 seconds stay, since the hidden value is settled only once the fade is over.

@@ -15,8 +15,14 @@
 protected:
     PoppyWeaponTest() : poppy(SpawnPlayerOf("Poppy")), hands(WeaponOf<PoppyWeapon>(poppy)) {}
 
-    // Reads the left hand; the right one is compared on its own at the end of the first test.
-    float Dissolve() const { return hands.leftHandMeshRenderer->material.GetFloat(PoppyWeapon::kDissolve); }
+    // The hands show and fade together, so an expected value is held against both of them. `when`
+    // names the moment in the failure message.
+    void ExpectBothHandsAt(float value, const char* when) const {
+        EXPECT_FLOAT_EQ(hands.leftHandMeshRenderer->material.GetFloat(PoppyWeapon::kDissolve), value)
+            << "left hand, " << when;
+        EXPECT_FLOAT_EQ(hands.rightHandMeshRenderer->material.GetFloat(PoppyWeapon::kDissolve), value)
+            << "right hand, " << when;
+    }
     std::string State() const { return hands.handsAnimator->CurrentStateName(); }
 
     PlayerView& poppy;
@@ -26,14 +32,18 @@
 TEST_F(PoppyWeaponTest, TheHandsStartHiddenAndShowOnlyForTheSmash) {
     // Hiding is a fade that takes dissolveDuration, so the value is read a little after that.
     Seconds(hands.dissolveDuration + 0.1f);
-    EXPECT_FLOAT_EQ(Dissolve(), hands.dissolveHideValue);
+    ExpectBothHandsAt(hands.dissolveHideValue, "before the attack");
     Ready(hands);
     AttackInFrame(hands);
-    EXPECT_FLOAT_EQ(Dissolve(), hands.dissolveMinValue) << "fully shown to strike";
+    ExpectBothHandsAt(hands.dissolveMinValue, "in the frame of the attack");
+    // The strikes wait for the animation, so the value is read again once one has happened.
+    const float limit = Now() + 5;
+    while (hands.Strikes() == 0 && Now() < limit) Frames();
+    ASSERT_GT(hands.Strikes(), 0) << "the attack never struck";
+    ExpectBothHandsAt(hands.dissolveMinValue, "at the first strike");
     ASSERT_TRUE(UntilAttackEnds(hands));
     Seconds(hands.dissolveDuration + 0.1f);
-    EXPECT_FLOAT_EQ(Dissolve(), hands.dissolveHideValue);
-    EXPECT_FLOAT_EQ(hands.rightHandMeshRenderer->material.GetFloat(PoppyWeapon::kDissolve), hands.dissolveHideValue);
+    ExpectBothHandsAt(hands.dissolveHideValue, "after the attack");
 }
 
 TEST_F(PoppyWeaponTest, TheHandsStrikeOnlyWhileArmsSmashPlaysAndTheAttackEndsAfterTheRecoil) {
